The payslip leaves the employee guessing where data are missing. A surcharge that the firm has not named but the payroll contains prints its hours and amount with no caption. The holiday line breaks off after the slash when the holiday taken is unknown. The head prints "FIRMA:", "Osob.číslo:" or "Rodné č.:" with nothing behind it, and a missing cost centre appears as 0. Unnamed surcharges that print should carry a short numbered caption, and these missing values should show a dash. Named surcharges, known values and the choice of which surcharge rows print must stay as they are.

The payslip is a document that an employee reads without help, so a gap on it should be recognisable as a gap. Three parts of the present code fail this: the surcharge rows, the holiday text and four of the head lines. The cause is the same in all three. A missing value is turned into an empty text or a zero, and that result is printed as if it were the value.

The surcharge rows are the worst case. In showNamedSurcharges a row prints when its caption is non-empty, or when Vh_priplat or Vp_priplat of that number is non-zero. The second half of the condition is right, because money that was paid must appear. But the caption of such a row is still empty, so the employee sees hours and an amount and cannot tell what they are for.

The simplest useful caption is the surcharge's number, since the firm header and the payroll fields both count the surcharges from 1 to 5. "Príplatok 3" tells the employee that the row is a surcharge, and it tells the payroll clerk which name is still blank in the firm header. I keep the text short because I have to assume that the caption column is narrow. A longer wording such as "surcharge without a name" could run into the hours beside it.

The tempting shortcut is to write the numbered caption in Otvor_data, where the names are read. That would be wrong, because showNamedSurcharges uses the empty caption as its sign that the firm has not named the surcharge. With every caption filled, every row would count as named, and unused surcharges would print "0,0 0,00" on each payslip. The numbered caption therefore has to be set only after the decision to print has been made.

Setting it there raises a second problem, because the labels are shared by all payslips of the run. Suppose surcharge 3 is unnamed, the first employee has 4 hours and 12.00, and the second has zeros. The first payslip sets the caption to "Príplatok 3". If that text stayed on the label, the second payslip would find a non-empty caption and print a row of zeros, which the present code correctly hides.

So the firm's own names are kept apart from the labels and put back before each payslip is decided. Otvor_data collects the trimmed names into a list, and the beforePrint hook of the detail band restores them before it calls showNamedSurcharges. In the example, the second payslip starts again from an empty caption, finds both values zero and hides the row. Otvor_data also applies the names once straight away, so the labels hold the firm's names as soon as it has run, as they do now.

I considered recognising the numbered caption by comparing the label with "Príplatok 3" instead of keeping the names. It needs less state, but it fails for a firm that really enters "Príplatok 3" as the name. Such a row prints today even when its values are zero, and the comparison would start hiding it. The captured list avoids this confusion. It also needs no new class member, so the class declaration stays as it is.

The holiday text has a milder form of the same fault. numberInWords returns an empty text for an invalid value, so an entitlement of 25 with an unknown holiday taken gives "25 / ". A sum over records that hold no value is null, and a failed read of Q2_ ends in the same text through the catch branch. The reader cannot tell whether nothing was taken, or whether the line was cut off.

With the dash, the same input gives "25 / –". A known zero still gives "25 / 0", so unknown and none are now told apart, and "25 / 12,5" is unchanged. The catch branch needs care, because it never reaches numberInWords. I therefore start the taken part as the dash and overwrite it only after Q2_ has been read and closed. An unknown entitlement also becomes a dash, since it goes through the same function.

I choose a dash over a word such as "neuvedené" for a practical reason. CALC_DOVOLENKA is probably narrow in the oldest layout, and the word on both sides of the slash takes 21 characters, while "– / –" takes five. One mark for every missing value is also easier to learn than several wordings. The file already prints Slovak letters with diacritics, so a non-ASCII character in a literal is nothing new here.

In the head, the firm, the personal number and the birth number are joined to their captions without a check. An employee with a blank code_numb gets "Osob.číslo: " today and will get "Osob.číslo: –". A small helper joins caption and value, and it substitutes the dash only when the value is blank after trimming. A non-blank value is passed through exactly as received, which matters for Text_firmy because it is not trimmed today.

The cost centre needs its own test, because it is a number. The present code reads sid through asInteger, and a null then prints as "Stredisko: 0", which looks like a real centre. I look at the field's value first and give the helper an empty text when the value is invalid. A stored 0 still prints as 0, since it is a value that somebody entered.

I leave CALC_OBDOBIE and CALC_TMP alone. The query selects on the period, and the full name comes from Cele_meno, which puts the title, name and surname together by its own rules. The condition that decides which surcharge rows print also keeps its meaning: I only give its first half a name, so that the caption step can reuse it. The caption and both data fields are still enabled by the same flag.

A test should run two payslips through the hook with surcharge 3 unnamed: the first with hours, expecting "Príplatok 3", and the second with zeros, expecting the row disabled. A further case should name a surcharge literally "Príplatok 3" and expect its zero row to print. For the texts, it should pin "25 / –" against "25 / 0", a blank birth number, and a null centre against a stored 0. One thing remains to be checked: an existing test may expect the bare "25 / ", although I know of none.

@@ -6,7 +6,9 @@
  * Q1_'s prepared columns and calculated fields, finds the surcharge controls and collects their
  * display formats. Otvor_data, run before printing, sets the surcharge captions, the page rule and
  * the rounding, binds the request's ranges, opens Q1_ and only then applies the collected formats;
- * Zatvor_data closes both queries.
+ * Zatvor_data closes both queries. Gaps in the data are made visible on the payslip: a surcharge
+ * that the firm has not named but the payroll has prints under a numbered caption, and a missing
+ * firm, cost centre, personal number, birth number or holiday figure prints as a dash.
  */
 #include "reports/payslips/report_payslip.h"
 
@@ -109,13 +111,35 @@
     return r.rowCount() ? r.value(0, c) : QVariant();
 }
 
+// What the payslip prints in place of a value the data do not hold. One short mark for all of
+// them: it fits twice into the narrow holiday text of the oldest layout, and it cannot be taken
+// for a value, as a 0 or an empty place can.
+QString missingText()
+{
+    return QStringLiteral("–");
+}
+
+// A line of the payslip's head: the caption and the value behind it, as in "Rodné č.: –" when the
+// value is blank. A value that is not blank is printed exactly as given.
+QString headLine(const QString &popis, const QString &hodnota)
+{
+    return popis + (hodnota.trimmed().isEmpty() ? missingText() : hodnota);
+}
+
+// The caption of a surcharge the firm has not named, by its number from 1 to 5: "Príplatok 3".
+// The number is the one in the firm header's F_PRIPLAT3_TEXT, so the clerk finds the blank name.
+QString unnamedSurchargeCaption(int poradie)
+{
+    return QStringLiteral("Príplatok %1").arg(poradie);
+}
+
 // A number as the program writes it in texts: "25", "12,5".
 QString numberInWords(const QVariant &v)
 {
-    // An invalid value gives an empty text, so the holiday line prints "25 / " when the holiday
-    // taken is unknown.
+    // An invalid value gives the mark of a missing one, so the holiday line prints "25 / –" when
+    // the holiday taken is unknown and "25 / 0" when none was taken.
     if (!v.isValid())
-        return {};
+        return missingText();
     return fmt::general(v.toDouble());
 }
 
@@ -236,9 +260,10 @@
 QString TReportPayslip::holidayText(db::DataSet &ds)
 {
     // The entitlement (holiday_old + holiday) comes before the slash; the holiday taken, from Q2_,
-    // after it, as in "25 / 12,5".
-    QString text = numberInWords(m_fields(ds, "holiday_spolu").value())
-                   + QStringLiteral(" / ");
+    // after it, as in "25 / 12,5". Either one prints as a dash when it is not known.
+    const QString narok = numberInWords(m_fields(ds, "holiday_spolu").value());
+    // Counts as missing until Q2_ has been read, so that a failed read prints the dash as well.
+    QString vycerpane = missingText();
     // Without the holiday taken the entitlement still prints.
     try {
         // Q2_ is closed before its parameters change, because it is reused for every row of Q1_.
@@ -246,17 +271,17 @@
         Q2_.setParam(QStringLiteral("v_obdobie"), m_fields(ds, "v_obdobie").asInteger());
         Q2_.setParam(QStringLiteral("code_emp"), m_fields(ds, "code_emp").asInteger());
         Q2_.open();
-        // An empty result leaves the taken part empty.
+        // An empty result leaves the taken part missing.
         const QVariant cerpane = Q2_.isEmpty() ? QVariant() : Q2_.fieldByName(QStringLiteral("holiday_cerpane")).value();
         Q2_.close();
-        text += numberInWords(cerpane);
+        vycerpane = numberInWords(cerpane);
     } catch (...) {
         try {
             Q2_.close();
         } catch (...) {
         }
     }
-    return text;
+    return narok + QStringLiteral(" / ") + vycerpane;
 }
 
 // Runs for each row of Q1_ and fills the row's CALC_ fields from its stored columns: the head
@@ -269,16 +294,19 @@
     const auto txt = [&](const char *name) { return m_fields(ds, name).asString().trimmed(); };
     const auto set = [&](const char *name, const QVariant &v) { m_fields(ds, name).setValue(v); };
 
-    set("CALC_FIRMA", QStringLiteral("FIRMA: ") + m_request.Text_firmy);
-    // The employee's present centre (the first column of the name, from Zam).
-    set("CALC_STREDISKO", QStringLiteral("Stredisko: ") + QString::number(wholeNumber("sid")));
+    set("CALC_FIRMA", headLine(QStringLiteral("FIRMA: "), m_request.Text_firmy));
+    // The employee's present centre (the first column of the name, from Zam). An employee without
+    // one gets the dash, because a 0 would read as the number of a centre; a stored 0 prints.
+    const bool maStredisko = m_fields(ds, "sid").value().isValid();
+    set("CALC_STREDISKO", headLine(QStringLiteral("Stredisko: "),
+                                   maStredisko ? QString::number(wholeNumber("sid")) : QString()));
     set("CALC_OBDOBIE", QStringLiteral("POTVRDENIE O PRÍJMOCH A ZRÁŽKACH ZA OBDOBIE ")
                             + MyConsts::Nazov_mesiaca(int(wholeNumber("v_mesiac")), true) + u' '
                             + QString::number(wholeNumber("v_rok")));
     const QString titul = txt("title");
     set("CALC_TMP", MyConsts::Cele_meno(titul, txt("name"), txt("surname")));
-    set("CALC_OS_CISLO", QStringLiteral("Osob.číslo: ") + txt("code_numb"));
-    set("CALC_RODNE_CISLO", QStringLiteral("Rodné č.: ") + txt("born_numb"));
+    set("CALC_OS_CISLO", headLine(QStringLiteral("Osob.číslo: "), txt("code_numb")));
+    set("CALC_RODNE_CISLO", headLine(QStringLiteral("Rodné č.: "), txt("born_numb")));
     set("CALC_ZRAZKY", num("Ne_stravne") + num("Ne_odborar") + num("Ne_poistovna") + num("Ne_pozicky")
                            + num("Ne_exekucia"));
     set("CALC_DOVOLENKA", holidayText(ds));
@@ -380,19 +408,34 @@
 
     if (QRLAB_doplatky)
         QRLAB_doplatky->caption = payroll::iniSettings().Doplatky;
-    // Each of the five surcharge captions comes from the firm header's F_PRIPLAT1_TEXT to
-    // F_PRIPLAT5_TEXT, trimmed; showNamedSurcharges later hides the empty ones.
-    for (int i = 0; i < int(m_surchargeLabels.size()); ++i)
+    // Each of the five surcharge names comes from the firm header's F_PRIPLAT1_TEXT to
+    // F_PRIPLAT5_TEXT, trimmed; a surcharge the firm has not named has an empty one.
+    QStringList nazvy;
+    for (int i = 0; i < int(m_surchargeLabels.size()); ++i) {
+        QString nazov;
         if (m_surchargeLabels[size_t(i)])
-            m_surchargeLabels[size_t(i)]->caption =
-                tableValue(session, dm ? &dm->TINF_ : nullptr, QStringLiteral("\":tarix_data:inf\""),
-                                QStringLiteral("F_PRIPLAT%1_TEXT").arg(i + 1))
-                    .toString()
-                    .trimmed();
-    // The hook is set here, after assemble has found the band, so that the rows are shown or
-    // hidden again for each payslip.
+            nazov = tableValue(session, dm ? &dm->TINF_ : nullptr, QStringLiteral("\":tarix_data:inf\""),
+                               QStringLiteral("F_PRIPLAT%1_TEXT").arg(i + 1))
+                        .toString()
+                        .trimmed();
+        nazvy.append(nazov);
+    }
+    // Puts the firm's names on the labels. They are kept apart from the labels because
+    // showNamedSurcharges may give an unnamed surcharge a numbered caption for one payslip, and
+    // the next payslip must again see that the firm has not named it.
+    const auto obnovNazvy = [this, nazvy] {
+        for (int i = 0; i < int(m_surchargeLabels.size()); ++i)
+            if (m_surchargeLabels[size_t(i)])
+                m_surchargeLabels[size_t(i)]->caption = nazvy.at(i);
+    };
+    obnovNazvy();
+    // The hook is set here, after assemble has found the band, so that the rows are captioned and
+    // shown or hidden again for each payslip.
     if (m_detailBand)
-        m_detailBand->beforePrint = [this](rpt::Band &, bool &) { showNamedSurcharges(); };
+        m_detailBand->beforePrint = [this, obnovNazvy](rpt::Band &, bool &) {
+            obnovNazvy();
+            showNamedSurcharges();
+        };
     // One payslip per page unless the firm prints them one after another.
     if (m_detailBand)
         m_detailBand->forceNewPage = MyConsts::Parametre(statutory::kPayslipsOnOnePage).Hodnota != 1.0;
@@ -431,7 +474,8 @@
 void TReportPayslip::showNamedSurcharges()
 {
     // A surcharge the firm has not named prints only when the payroll has one; its empty
-    // row ("0,0 0,00" without a caption) says nothing.
+    // row ("0,0 0,00" without a name) says nothing. The labels must hold the firm's own names
+    // here, an empty caption meaning an unnamed surcharge; the band's hook sees to that.
     for (int i = 0; i < int(m_surchargeLabels.size()); ++i) {
         rpt::ReportLabel *popis = m_surchargeLabels[size_t(i)];
         if (!popis)
@@ -443,8 +487,14 @@
         };
         // A row prints when the firm has named it or when either its hours (Vh_priplatN) or its
         // amount (Vp_priplatN) is non-zero; a field Q1_ does not have counts as 0.
-        const bool tlacit = !popis->caption.isEmpty() || hodnota(QStringLiteral("Vh_priplat") + n) != 0.0
+        const bool pomenovany = !popis->caption.isEmpty();
+        const bool tlacit = pomenovany || hodnota(QStringLiteral("Vh_priplat") + n) != 0.0
                             || hodnota(QStringLiteral("Vp_priplat") + n) != 0.0;
+        // Hours and an amount never stand without a caption: the employee has to see that they
+        // are a surcharge, and the clerk which name is missing. Set only after the decision above,
+        // which reads the empty caption.
+        if (tlacit && !pomenovany)
+            popis->caption = unnamedSurchargeCaption(i + 1);
         // The caption and both data fields share one decision, so a row never prints in part.
         popis->enabled = tlacit;
         for (rpt::ReportDBText *c : m_surchargeFields[size_t(i)])
